When the audio of one DV frame cannot be decoded while a window is being relocked, the frame takes up no time at all. The sound of every later frame in that window moves one frame earlier, and the window ends in silence, so picture and sound drift apart over a single damaged frame.

Such a frame should instead become silent for its normal length, with the sound of its neighbours staying on their own pictures. This should also hold when the undecodable frames come first in the window. Windows that decode completely must come out as they do today.

RelockAudio works in two passes. The first decodes each frame of the window and packs the samples end to end in m_pAudioBuffer. The second cuts that packed audio at the locked frame boundaries and encodes the pieces back. Frame positions in the packed audio are therefore implicit, because a frame's sound starts wherever the sound of the previous frames ended.

The weak point is how the first pass handles a failure. When AudioDec returns anything but 0, the loop does a bare continue and offset stays where it is. The next frame is decoded into the same place, as if the failed frame did not exist. The second pass knows nothing of this and still gives every frame its share, so everything after the failure arrives early.

Take a 525/60 window of 30 frames at 32 kHz whose counts already follow k32, with the frame at index 10 failing. The first ten entries of k32 add up to 10677 samples, so offset is 42708 at that point. Today it remains 42708, and the frame at index 11 is decoded there. The sum comes to 30964 instead of 32032, so the window is encoded again: frame 10 receives the sound of frame 11, every later frame receives that of its successor, and frame 29 is left with silence.

The natural repair is to let a failed frame occupy time in the packed audio. Its real sample count is unknown, but the locked count for its position is the best estimate, and it is also what the second pass cuts for that position. In the example, frame 10 takes 1068 samples of zeros, which is 4272 bytes. Frame 11 then decodes at 46980, and the second pass hands each decoded frame its own sound again. If the source counts are not locked, small differences accumulate across the window just as they do now without a failure.

I also considered repeating the previous frame's sound, which hides a dropout better when it works. However, it can produce an audible stutter, and it has nothing to repeat at the start of a window. Silence is already what this function uses when the decoded audio runs short, so it fits the existing behaviour.

Failures at the start of the window need separate care. The locked length depends on the rate code, and rateCode is only known once a frame has decoded. Until then I keep offset at 0 and merely clear the failed frame's room. When the first frame decodes, I compute the length of all the frames before it, move its samples up by that amount, and fill the space in front with zeros. If frames 0 and 1 fail at 32 kHz, the lead is 1068 plus 1067 samples, or 8540 bytes, and the 4272 bytes of a 1068-sample frame 2 move from 0 to 8540. The ranges may overlap when the lead is shorter than the decoded frame, so this has to be memmove. Decoding the window twice to learn the rate first would also work, but it costs an extra decode for windows that have no problem at all.

The move has to stay inside the buffer. The longest possible lead is 29 frames in 525/60. At 48 kHz that is roughly 185,800 bytes, and a decoded frame adds at most the 7776 bytes of frameRoom, so the end stays below the 196608 bytes of AUDIO_BUFFER_BYTES. The loop condition still checks frameRoom against the buffer for every later frame, including after a gap has advanced offset.

A failing AudioDec might also leave part of its output behind. I have not established whether the library ever does this, so I clear frameRoom bytes at the failed position rather than rely on the initial memset. Otherwise the supposed silence could contain a burst of noise.

The second pass has a related problem. It takes the encoder settings from the frame itself through AudioInfo, and a frame whose audio does not decode may well report unusable settings. With a wrong Frequency, LockedSamples would return the count for another rate, and every later cut in the window would move. So I remember for each frame where its settings come from: itself if it decoded, otherwise the last decoded frame before it, or the first decoded frame when nothing precedes it. That gives the silence the same rate in both passes. A neighbour that has already been encoded again is still a good source, because only its sample and byte counts were changed, and those two are set afresh anyway.

The early return on an exact total must not apply to a window with a failed frame. The sum counts only decoded samples, so a gap normally makes it miss the total, but a window that mixes rates could reach it by chance. Then the damaged frame would keep its unreadable audio. An explicit condition on the gap is clearer than relying on that arithmetic, and a window without gaps still follows the same comparison as before.

Some cases deliberately stay as they are. If no frame decodes, there is no neighbour to borrow from, so each frame keeps its own settings and is encoded with silence, as happens today. A window whose first frame reports mode 15 or 14 for both blocks still returns before any decoding, so nothing is shifted there. RawDvSource.cpp constructs the reader from a path alone, and the constructor's interface does not change.

A test should use a window with a distinct tone or constant value in each frame and make one middle frame undecodable. It should check that this frame decodes as silence afterwards and that its neighbours, including the last frame, keep their own values. A second case should break the first two frames while leaving the mode information of frame 0 readable, and a third should break the last one. An intact locked window should come back byte for byte, which guards the early return.

@@ -3,7 +3,9 @@
  * out their audio sample counts. RawDvReader probes the first frame to learn the system, on which
  * frame size and frame count depend. ImproveRawDvReader serves ReadFrame from a window of about
  * one second; a frame outside it makes fillBuffer load a new window and RelockAudio correct the
- * audio in place. The bounds m_first and m_last say which frames the window holds.
+ * audio in place. A frame whose audio cannot be decoded there becomes silence of its locked length,
+ * so that the sound of its neighbours stays on their pictures. The bounds m_first and m_last say
+ * which frames the window holds.
  */
 #include "RawDvReader.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 using namespace Discaro::DvCodec;
@@ -36,6 +40,15 @@
 // Adds up to 32032 samples, the 32 kHz total in RelockAudio.
 constexpr short k32[30] = {1068, 1067, 1068, 1068, 1067, 1068, 1068, 1068, 1067, 1068, 1068, 1068, 1067, 1068, 1068,
                            1068, 1067, 1068, 1068, 1068, 1067, 1068, 1068, 1068, 1067, 1068, 1068, 1067, 1068, 1068};
+
+// Bytes of 16-bit stereo that the frames from position first up to, but not including, position end
+// take in the locked pattern. Positions count from the start of the window.
+std::size_t LockedBytes(bool is525, int rateCode, int first, int end)
+{
+    std::size_t samples = 0;
+    for (int i = first; i < end; ++i) samples += static_cast<std::size_t>(LockedSamples(is525, rateCode, i));
+    return samples * 4;
+}
 
 } // namespace
 
@@ -207,18 +220,45 @@
 
     // The decoder writes at most one frame of 16-bit stereo at a time.
     const std::size_t frameRoom = 1944 * 4;
+    // For each frame, the one whose audio settings it is encoded with: itself if it decodes, else
+    // the last decoded frame before it, or the first decoded frame if there is none before.
+    std::vector<int> settingsFrom(static_cast<std::size_t>(frames));
+    std::iota(settingsFrom.begin(), settingsFrom.end(), 0);
+    int lastDecoded = -1;
+    bool hasGap = false;
     std::size_t offset = 0;
     long sum = 0;
     int rateCode = 0;
     for (int i = 0; i < frames && offset + frameRoom <= m_pAudioBuffer.size(); ++i) {
         DvBlockInfo info{};
         auto* pcm = reinterpret_cast<std::int16_t*>(m_pAudioBuffer.data() + offset);
-        if (m_dvau.AudioDec(m_pDvBuffer.data() + static_cast<std::size_t>(i) * m_frameSize, pcm, &info) != 0) continue;
+        if (m_dvau.AudioDec(m_pDvBuffer.data() + static_cast<std::size_t>(i) * m_frameSize, pcm, &info) != 0) {
+            hasGap = true;
+            // The failed call may have written some samples before it gave up.
+            std::memset(pcm, 0, frameRoom);
+            // Before the first decoded frame the rate is unknown, so the silence is made up below.
+            if (lastDecoded >= 0) {
+                settingsFrom[static_cast<std::size_t>(i)] = lastDecoded;
+                offset += LockedBytes(Is525(), rateCode, i, i + 1);
+            }
+            continue;
+        }
+        const std::size_t decodedBytes = static_cast<std::size_t>(info.word[DvBlockInfo::Bytes]);
+        rateCode = info.word[DvBlockInfo::Frequency];
+        if (lastDecoded < 0 && i > 0) {
+            // All frames before this one failed. Its samples lie at the start of the buffer and
+            // move up to leave room for the silence of those frames.
+            const std::size_t lead = LockedBytes(Is525(), rateCode, 0, i);
+            std::memmove(m_pAudioBuffer.data() + lead, m_pAudioBuffer.data(), decodedBytes);
+            std::memset(m_pAudioBuffer.data(), 0, lead);
+            std::fill_n(settingsFrom.begin(), i, i);
+            offset = lead;
+        }
+        lastDecoded = i;
         sum += info.word[DvBlockInfo::Samples];
-        // Decoded audio is packed end to end, so the second pass can cut it at different frame
-        // boundaries.
-        offset += static_cast<std::size_t>(info.word[DvBlockInfo::Bytes]);
-        rateCode = info.word[DvBlockInfo::Frequency];
+        // Decoded audio and silence are packed end to end, so the second pass can cut them at
+        // different frame boundaries.
+        offset += decodedBytes;
     }
     long second1 = 0;
     if (!Is525())
@@ -230,8 +270,9 @@
     else
         second1 = -1; // 44.1 kHz in 525/60 is re-encoded every time
     // A window that already has the exact total is left untouched. A short one at the end of the
-    // file normally misses it and is encoded again.
-    if (sum == second1) return;
+    // file normally misses it and is encoded again. So is any window with a frame that did not
+    // decode, since the silence still has to get into that frame.
+    if (sum == second1 && !hasGap) return;
 
     // Ten windows of 44144 samples make 441440, but ten times 30 frames last 441441, so each tenth
     // such window gets one sample more, in its 30th frame.
@@ -241,9 +282,11 @@
     for (int i = 0; i < frames; ++i) {
         std::uint8_t* frame = m_pDvBuffer.data() + static_cast<std::size_t>(i) * m_frameSize;
         DvBlockInfo info{}, unused{};
-        // The frame's own audio settings are read first, so that only the sample and byte counts
-        // change for the encoder.
-        m_dvau.AudioInfo(frame, &info, &unused);
+        // The audio settings are read first, so that only the sample and byte counts change for the
+        // encoder. A frame that did not decode takes those of a decoded neighbour, as its own may
+        // be damaged and name another rate.
+        const std::size_t from = static_cast<std::size_t>(settingsFrom[static_cast<std::size_t>(i)]);
+        m_dvau.AudioInfo(m_pDvBuffer.data() + from * m_frameSize, &info, &unused);
         int samples = LockedSamples(Is525(), info.word[DvBlockInfo::Frequency], i);
         if (addOne && i == 29) ++samples;
         // Four bytes per stereo sample: 1602 samples take 6408 bytes.
